A texture created from RGBA8 pixels in RGB565, RGBA4444 or RGB5A1 still holds full 8-bit channel values: the format is recorded and has no effect on the pixels. Banding and hard alpha edges that those formats cause therefore never show up in anything that reads the pixels. Such textures should hold, from creation, the nearest values their format's channels can express, still as four bytes per pixel. RGB565 has no alpha, so the given alpha should stay. Premultiplied pixels must come out with no colour above their alpha. Other formats keep their pixels unchanged.

The init() that takes RGBA8 pixels moves them into pixels_, stores premultiplied_ and then settles format_. Auto becomes RGBA8888 and any other format is stored as given. The comment there says so directly: other formats are only recorded. A texture that claims RGBA4444 therefore holds 256 levels per channel, although four bits can express only 16.

That matters because Texture is meant to be an image as the renderer would hold it. Code that reads pixels(), such as a render-target save or a blur, sees a smoother picture than the stated format allows. A gradient that would band in RGB565 looks clean, and a soft edge that RGB5A1 would turn into a hard one stays soft. I want the stored values to match the format once the texture exists.

I keep four bytes per pixel instead of packing into 16 bits. pixels() is documented as RGBA8 with the top row first, so a packed buffer would break its readers. Rounding each channel to a level of its format and expanding it back to 0..255 gives the right values in the layout that readers already expect. The public interface needs no change, because the format argument already carries the choice.

For a channel of n bits the top level is 2^n - 1. I compute the nearest level as (value * top + 127) / 255 and expand it as (level * 255 + top / 2) / top. This maps 0 to 0 and 255 to 255 at any depth, so fully clear and fully solid channels survive. Plain truncation by shifting would be shorter, but it would pull most values downwards, whereas the nearest level keeps the average brightness closer. With eight bits both formulas return the input, which lets RGB565 pass its alpha through the same function.

Take a straight pixel of (100, 100, 100, 100) in RGBA4444. Today it is stored exactly like that. With the rounding, 100 falls on level 6 of 15, which expands to 102, so the pixel becomes (102, 102, 102, 102). In RGB565 the same pixel becomes (99, 101, 99, 100): red and blue take level 12 of 31, green takes level 25 of 63, and alpha is left alone.

Premultiplied pixels need one more rule, because colour and alpha can round in different directions. In RGB5A1 an alpha of 100 rounds to 0, while a colour of 100 would round to 99, leaving a supposedly invisible pixel that still adds light when blended. I therefore round alpha first and use the result as a ceiling for the colours, stepping down a level while the expanded value is above it. Level 0 expands to 0, so the loop always ends. A premultiplied (100, 100, 100, 100) in RGB5A1 becomes all zeros. For straight alpha the ceiling is 255 and never takes effect. Premultiplied input whose colour already exceeds its alpha is brought down as well, which is acceptable because such a pixel is not validly premultiplied.

The ceiling also matters in RGB565, where alpha keeps its eight bits. A premultiplied (252, 252, 252, 252) would round red and blue to 255, above the alpha. With the ceiling they drop to 247, and green lands on 251 without help. Making alpha 255 in RGB565 would be more literal, since the format has none, but render targets create their textures from zeroed premultiplied pixels and pass their format along. Forcing alpha would make an empty RGB565 target opaque black, so I keep the given alpha. Zeroed pixels remain zero in all three formats.

RGB888, A8, I8 and AI88 stay as they are now. RGB888 has eight bits per colour channel, so there is no colour depth to lose. The other three would require deciding how colour turns into intensity or is dropped, which is a separate question from channel depth. Auto is resolved to RGBA8888 before the rounding runs, so it leaves the pixels alone too. Because reduceDepth() returns early when the format needs no rounding, the default RGBA8888 path does not loop over the pixels.

withImage() hands over image->rgba(), and init() takes its vector by value, so the image keeps its full precision while the texture's copy is rounded. A PNG texture always records RGBA8888, so nothing has to be rounded when its pixels are decoded later. Both facts deserve a short comment, since a reader of the new behaviour will ask about them. The rounding applies at creation only: a caller that writes through the mutable pixels() afterwards stores whatever it writes.

Tests should pin the exact values above for the three formats, including the premultiplied RGB5A1 and RGB565 cases. They should also check that 0 and 255 survive, that the size of pixels() is still four bytes per pixel, and that an image keeps its own pixels after withImage() with RGBA4444. A threshold pair is useful for RGB5A1, where alpha 127 gives 0 and alpha 128 gives 255. RGBA8888, RGB888 and Auto should return their input unchanged.

@@ -2,7 +2,8 @@
  * Builds textures either from RGBA8 pixels that must fit the stated size or from a PNG file whose
  * bytes are kept undecoded. Both init() overloads take an id only once their checks pass. For a
  * PNG the size and alpha flag come from the PngInfo, so they can be asked before any decoding;
- * decodeFile() fills the pixels later and must agree with them.
+ * decodeFile() fills the pixels later and must agree with them. RGBA8 pixels given with a 16-bit
+ * format are rounded to what its channels can express, but stay four bytes each.
  */
 #include "engine/media/texture.h"
 
@@ -12,10 +13,61 @@
 
 namespace engine {
 namespace {
+// Bits per channel as a format stores them; 8 leaves a channel as it is.
+struct ChannelBits {
+    int r;
+    int g;
+    int b;
+    int a;
+};
+
+ChannelBits channelBits(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::RGB565:
+            // The format has no alpha. The given one stays, so that zeroed pixels remain transparent.
+            return {5, 6, 5, 8};
+        case PixelFormat::RGBA4444:
+            return {4, 4, 4, 4};
+        case PixelFormat::RGB5A1:
+            return {5, 5, 5, 1};
+        default:
+            return {8, 8, 8, 8};
+    }
+}
+
 // Counts from 1, so 0 stays the id of a texture whose init() has not succeeded.
 uint32_t nextTextureId() {
     static uint32_t id = 0;
     return ++id;
+}
+
+// The value nearest to `value` that a channel of so many bits can express, expanded to 0..255
+// again; the next lower ones are taken while it is above `ceiling`.
+uint8_t nearestLevel(int value, int bits, int ceiling) {
+    const int top = (1 << bits) - 1;
+    int level = (value * top + 127) / 255;
+    int expanded = (level * 255 + top / 2) / top;
+    // Level 0 expands to 0, which no ceiling is below.
+    while (expanded > ceiling) {
+        --level;
+        expanded = (level * 255 + top / 2) / top;
+    }
+    return static_cast<uint8_t>(expanded);
+}
+
+// Rounds RGBA8 pixels in place to the channel depths of a 16-bit format; others are left alone.
+void reduceDepth(std::vector<uint8_t>& rgba, PixelFormat format, bool premultiplied) {
+    const ChannelBits bits = channelBits(format);
+    if (bits.r == 8) return;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const uint8_t alpha = nearestLevel(rgba[i + 3], bits.a, 255);
+        // Alpha may round down where a colour does not, and a premultiplied colour must not exceed it.
+        const int ceiling = premultiplied ? alpha : 255;
+        rgba[i] = nearestLevel(rgba[i], bits.r, ceiling);
+        rgba[i + 1] = nearestLevel(rgba[i + 1], bits.g, ceiling);
+        rgba[i + 2] = nearestLevel(rgba[i + 2], bits.b, ceiling);
+        rgba[i + 3] = alpha;
+    }
 }
 }  // namespace
 
@@ -24,6 +76,7 @@
         log::tagged("engine", log::Level::Warn, "texture: no image");
         return nullptr;
     }
+    // init() gets a copy of the pixels, so a 16-bit format does not touch those of the image.
     return engine::create<Texture>(image->rgba(), image->width(), image->height(), image->isPremultiplied(),
                                    format);
 }
@@ -47,6 +100,7 @@
     width_ = info.width;
     height_ = info.height;
     premultiplied_ = info.alpha;
+    // Always eight bits per channel, so decodeFile() has no depth to reduce.
     format_ = PixelFormat::RGBA8888;
     file_ = std::move(file);
     return true;
@@ -80,9 +134,10 @@
     height_ = height;
     pixels_ = std::move(rgba);
     premultiplied_ = premultiplied;
-    // Auto becomes RGBA8888 here; other formats are only recorded, and the pixels stay four bytes
-    // each.
+    // Auto becomes RGBA8888 here. The 16-bit formats round the pixels to their channel depths, other
+    // formats are only recorded, and the pixels stay four bytes each.
     format_ = format == PixelFormat::Auto ? PixelFormat::RGBA8888 : format;
+    reduceDepth(pixels_, format_, premultiplied_);
     return true;
 }
 
